Windows accepts a path with "\\?\" in front, so that it may be longer than usual: "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share\a" is "\\server\share\a". FileKey gives the two spellings different keys, so one menu file or folder can count as two. DrivePart cuts the network spelling at "\\?\UNC", which names no share. Both should understand these prefixes: the long and the plain spelling of a drive or share path get the same key, and the drive part of a long network path reaches through its share. Paths without the prefix keep their results.

FileKey exists so that two names of one file compare equal, but it has no notion of the "\\?\" prefix. It counts up to two leading separators as the lead and treats what follows as ordinary parts, so the "?" becomes a part like any folder name. For "\\?\C:\Menus\main.ini" the key is "\\?\C:\MENUS\MAIN.INI", while "C:\Menus\main.ini" gives "C:\MENUS\MAIN.INI". These are one file with two keys.

That matters because callers rely on the key for identity. The menu tree check indexes files by it, and the script launcher compares two folders through it. A long spelling that reaches either of them probably makes the same file or folder look like a different one.

DrivePart has a related gap, and only for the network spelling. It searches for the backslash after the server from position 2, and then for the one after the share. In "\\?\UNC\server\share\app\tool.exe" the first search stops at index 3 and the second at index 7, so the result is "\\?\UNC". The search has to start after the eight characters of "\\?\UNC\"; the result is then "\\?\UNC\server\share". The drive spelling already works: with "\\?\C:\app\tool.exe" the "?" stands where a server would, "C:" where a share would, and the cut gives "\\?\C:". I leave that as it is and say so in the comment, because it looks like an accident otherwise.

I considered having DrivePart return the plain form, "C:" or "\\server\share". Today its result is always the beginning of the path it was given, and a caller may cut or compare on that basis, so I keep the prefix in the result. FileKey is different: its result is a comparison key, and dropping the prefix there is exactly what makes the two spellings meet.

For FileKey I prefer to reduce the name to its plain form before the existing walk over the parts, instead of teaching that walk about prefixes. The network case shows why: "\\?\UNC\" has to turn into two leading separators, whereas "\\?\" before a drive has to vanish entirely. Inside the walk, the lead is both an index into the path and a length of the key, and those two numbers would no longer agree. With a small helper that returns the plain text, the lead is counted on a path that already looks ordinary, and the handling of the parts needs no special case.

FileKey also accepts "/" as a separator, so "//?/C:/Menus/main.ini" should reach the same key. I turn "/" into "\" first and then look for the prefix, which means the helper has to know one separator only. The separator lambda then has no work left, and both loops can compare with L'\\' directly. DrivePart keeps looking for "\" alone, as it does now, so the prefix test must not accept "/" by itself. "UNC" may be written in any case, so the test folds each character with text::FoldCase before comparing it with the capital prefix.

The prefix also stands before things that are neither a drive nor a share, such as a volume name. Removing it from "\\?\Volume{1}\a" would leave a text that reads as a relative path, and its key could then equal that of an unrelated relative name. So the helper drops the bare "\\?\" only when the second character after it is ":", the same test DrivePart uses for a drive, which I give a name so that both places share it. Any other name keeps its prefix.

There is one trap in the types. The loop binds part, a std::wstring_view, to path.substr. If path became a std::wstring, substr would return a temporary string and part would dangle at once. The plain text therefore lives in its own string for the length of the function, and path stays a view onto it. The cost is a copy or two of a short string per key, which I accept for the simpler walk.

Tests should pin FileKey of "\\?\C:\Menus\main.ini" and "//?/C:/Menus/main.ini" to "C:\MENUS\MAIN.INI", and "\\?\unc\server\share\a" to "\\SERVER\SHARE\A". The volume name should keep its prefix in the key. For DrivePart they should expect "\\?\UNC\server\share" from the long network path, "\\?\C:" from the long drive path, and the whole text when "\\?\UNC\server" has no share. Plain "C:\a" and "\\server\share\a" belong beside them, to show that ordinary paths give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Cuts and normalises Windows paths purely as text, so a relative path stays relative. FileKey
- * alone also takes "/" as a separator; the other functions look only for "\", ":" and the dot.
+ * alone also takes "/" as a separator; the other functions divide a path only at "\", ":" and the
+ * dot. DrivePart and FileKey know the "\\?\" that lets Windows take a path longer than usual:
+ * "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share\a" is "\\server\share\a".
  */
 #include "platform/Paths.h"
 
@@ -11,6 +13,33 @@
 namespace {
 // Position of the last character of `set` in `s`, or npos.
 std::size_t LastOf(std::wstring_view s, std::wstring_view set) { return s.find_last_of(set); }
+
+// What stands before the drive, and before the server, in the long spelling of a path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` begins with a drive such as "C:".
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether `path` begins with `prefix`, given in capitals, whatever the case of its own letters.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text::FoldCase(path[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The plain spelling of a long drive or share path; any other path as it is. A volume name keeps
+// its prefix, since without it the name would read as a relative path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongPrefix)) {
+    const std::wstring rest = path.substr(kLongPrefix.size());
+    if (HasDrive(rest)) return rest;
+  }
+  return path;
+}
 }  // namespace
 
 std::wstring FolderPart(std::wstring_view path) {
@@ -24,10 +53,12 @@
 }
 
 std::wstring DrivePart(std::wstring_view path) {
-  if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
+  if (HasDrive(path)) return std::wstring(path.substr(0, 2));
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // \\server\share: up to the backslash after the share name.
-    const std::size_t server = path.find(L'\\', 2);
+    // \\server\share: up to the backslash after the share name. In a long share path the server
+    // comes after the prefix; a long drive path is cut after "\\?\C:", as if "?" were the server.
+    const std::size_t first = StartsWith(path, kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    const std::size_t server = path.find(L'\\', first);
     if (server == std::wstring_view::npos) return std::wstring(path);
     const std::size_t share = path.find(L'\\', server + 1);
     // With no backslash after the share, npos makes substr keep the whole path.
@@ -50,16 +81,23 @@
   return std::wstring(name.substr(0, i)) + std::wstring(ext);
 }
 
-std::wstring FileKey(std::wstring_view path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+std::wstring FileKey(std::wstring_view name) {
+  // Every "/" becomes "\" first, so that the long prefix is found in "//?/C:/a" too.
+  std::wstring slashed(name);
+  for (wchar_t& c : slashed) {
+    if (c == L'/') c = L'\\';
+  }
+  const std::wstring plain = WithoutLongPrefix(slashed);
+  // A view, so that the parts cut from it below point into `plain`.
+  const std::wstring_view path = plain;
   // A network path's two leading separators, or a rooted path's one, stay.
   std::size_t lead = 0;
-  while (lead < path.size() && lead < 2 && separator(path[lead])) ++lead;
+  while (lead < path.size() && lead < 2 && path[lead] == L'\\') ++lead;
   std::wstring key(lead, L'\\');
   std::size_t at = lead;
   while (at < path.size()) {
     std::size_t end = at;
-    while (end < path.size() && !separator(path[end])) ++end;
+    while (end < path.size() && path[end] != L'\\') ++end;
     const std::wstring_view part = path.substr(at, end - at);
     const std::size_t last = key.find_last_of(L'\\');
     // Where the key's last part begins; the leading separators are never part of it.
